TestLoopGap::runUntil can wait only for signals without parameters; for one such as progressMoving(uint) it returns -1 at once, like for an unknown signal. Let documents wait for signals with parameters too, named either plainly or by full signature, so loop gaps behind them can be measured.

runUntil builds its lookup by appending "()" to the name it is given, so indexOfSignal can match only a signal with an empty parameter list. A signal with arguments gives index -1, and the guard below then returns -1 without running the loop. That is the same result as for a misspelled name, so the caller cannot tell that the signal exists. The kernel has several signals of this kind, for instance progressMoving(uint) and isServerOnline_Changed(bool), and work done around them is worth measuring.

Only the lookup stands in the way. The connection is already made from a QMetaMethod to the parameterless slot signalled(), and Qt lets a slot take fewer arguments than the signal sends. I therefore put the lookup into a small static function and leave the connection as it is. Asking callers always to write the full signature would be simpler, but it would break the plain names that work today. So I treat text containing an opening parenthesis as a signature, and anything else as a name.

For a plain name, the version without parameters is still tried first, so names that resolve today resolve to the same signal. Only when that fails do I search the methods for a signal of that name. The search runs from the highest index down, so a derived class is preferred to its base. If a name has several overloads that all take parameters, the last one is chosen, and a caller who needs another one can give its signature. The method type has to be checked as well, because a slot may share the name.

With "progressMoving", the present lookup asks for "progressMoving()" and gets -1. The new one falls through to the search and finds progressMoving(uint). With "progressMoving(uint)", the present code asks for "progressMoving(uint)()" and fails, whereas the new code looks up the signature as given. A test should pin down both forms, a parameterless signal, and an unknown name, which still returns -1 at once.

@@ -621,6 +621,24 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The index of a signal given by its plain name or its full signature, -1 when there is none.
+static int signalIndex(const QMetaObject *meta, const QString &signal)
+{
+    if (signal.contains(QLatin1Char('(')))
+        return meta->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signal)));
+    // A plain name means the signal without parameters first, then the last one of that name.
+    const int plain = meta->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signal + "()")));
+    if (plain >= 0)
+        return plain;
+    const QByteArray name = signal.toUtf8();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return i;
+    }
+    return -1;
+}
+
 TestLoopGap::TestLoopGap(QObject *parent)
     : QObject(parent)
 {
@@ -629,8 +647,8 @@
 double TestLoopGap::runUntil(QObject *sender, const QString &signal, int count, int timeoutMs)
 {
     const QMetaObject *meta = sender ? sender->metaObject() : nullptr;
-    // Appends "()" to the name, so only signals without parameters can be found.
-    const int index = meta ? meta->indexOfSignal(QMetaObject::normalizedSignature(qPrintable(signal + "()"))) : -1;
+    // The signal may have parameters; the slot takes none, so they are dropped.
+    const int index = meta ? signalIndex(meta, signal) : -1;
     // A null sender, an unknown signal or a count below 1 returns -1 at once without running the
     // loop.
     if (index < 0 || count < 1)
